The stray-row scenario tests do not check what the import does with a Flächenauswertung or Höhenkurve row whose collective or species key ends with a blank. These rows are placed by their keys, so a blank that slips through would store them under a key the plot does not have, and nobody would notice. Please cover both keys in both tables. Such a row should end up in the project exactly as the same row written without the blank, and the import should name it with the key as written and as read. The existing checks must stay as they are.

The import is supposed to treat a key that ends with a blank as the key without it, and to say so in the text it gives for the row. For the evaluation table FlaechenAuswertung and the height curve table HoehenkurvePara, no scenario holds it to that. Both tables carry KeyKollektiv and KeyBaumart as text, so each has two columns in which a trailing blank can hide.

The gap matters because such a mistake is quiet. A Flächenauswertung stored under "A_Z-Baum " still looks right when someone reads the table, but it belongs to no collective of the plot. A test that compares whole project rows catches this, because the stored key is part of the row it compares.

Part of what I need already exists. The templates auswertung and kurve build an INSERT for plot 101 from a collective, a species and a survey date, and fa and hk build the beginning of the text that names such a row. At present all four are local constants of one test, so another test could only use them by repeating the SQL and the German wording. I make them const members of the fixture, next to pristine and departmentPath. Their names and contents stay the same, so the expressions that already use them compile as before and give the same strings.

The loop that ends the present blank-key test compares the figures of a run with those of the unchanged plot. That suits an UPDATE which only appends a blank to a key the plot already holds. It does not suit an inserted row, because the plot then really has one evaluation or curve more. I could give those cases a reference of their own, but then one loop would follow two different rules. A separate test with one rule is easier to read: the row with the blank must leave the same project as the row without it.

I also considered updating the evaluation and curve rows the fixture already has. The expected text would then depend on the keys and values of those rows. The templates fix every value themselves: diameters 7 and 70 for the evaluation, parameters 1.2, 0.8 and -0.003 for the curve. With those values fa and hk already give the matching wording, so inserting is the more self-contained choice.

Each case holds one statement with %1 at the end of the key under test, plus the expected text. The three-argument arg call replaces its placeholders in one pass, so a %1 inside an argument survives into the result and can be filled afterwards. Filling it with an empty string gives the reference row, and filling it with a blank gives the row under test. The two statements therefore cannot differ in anything but the blank. I pass the blank as a string, because a char16_t literal would be promoted to an integer and could pick a number overload of arg.

Take the first case. With the empty ending the statement inserts 'A_Z-Baum', 'Ta', '2005-09-30', and the import should name nothing. With the blank it inserts 'A_Z-Baum ', and the expected text is "+ Flächenauswertung der Baumart Ta im Kollektiv A_Z-Baum in der Aufnahme vom 30.09.2005 (kleinster Durchmesser 7 cm; größter Durchmesser 70 cm): das Kollektiv „A_Z-Baum “ endet mit einem Leerzeichen und ist als „A_Z-Baum“ gelesen [FlaechenAuswertung.KeyKollektiv]." For the curve with species 'Ta ', the same ending reads "die Baumart „Ta “ ... als „Ta“ gelesen [HoehenkurvePara.KeyBaumart].", after the parameters 1,2; 0,8; -0,003.

Comparing the two projects alone would leave one hole: if the import dropped the row in both forms, they would still be equal. I therefore import the unchanged plot first and count its rows, and I require the reference to hold exactly one more. This also confirms that the chosen combination of collective, species and survey is a new row in the project. It is probably free in the fixture's curves too, and a duplicate would show up there rather than pass unnoticed.

I do not run the structure analysis for these cases. The figures are computed from the project, so once the row with the blank leaves the same project rows as the reference, a run would have the same data to work from. Comparing the rows is also the sharper check, since it shows the key itself, and it keeps the test short.

The field is removed after every import, so that each one starts from a project without Mühlhalde. A failed change of the department ends the test at once, as in the present loops, because later comparisons would say nothing useful. Only test code is involved here; the import's behaviour and its texts stay as they are.

@@ -148,6 +148,18 @@
 
     const QString pristine = folder.file(QStringLiteral("jqVFL-vorher.sqlite"));
     const QString departmentPath = folder.file(QStringLiteral("jqVFL.sqlite"));
+
+    // An evaluation and a height curve of plot 101 to insert, by collective, species and survey, and how the
+    // import's text on such a row begins.
+    const QString auswertung
+        = QStringLiteral("INSERT INTO FlaechenAuswertung (IDFeld, KeyKollektiv, KeyBaumart, "
+                         "KeyAufnahme, DvDfMin, DvDfMax) VALUES (101, %1, %2, %3, 7, 70)");
+    const QString kurve = QStringLiteral(
+        "INSERT INTO HoehenkurvePara (IDFeld, KeyKollektiv, KeyBaumart, KeyAufnahme, Param1, "
+        "Param2, Param3) VALUES (101, %1, %2, %3, 1.2, 0.8, -0.003)");
+    const QString fa
+        = QStringLiteral("Flächenauswertung%1 (kleinster Durchmesser 7 cm; größter Durchmesser 70 cm): ");
+    const QString hk = QStringLiteral("Höhenkurve%1 (Parameter 1,2; 0,8; -0,003): ");
 };
 
 } // namespace
@@ -178,12 +190,6 @@
     const QString baumarten
         = QStringLiteral("INSERT INTO Baumarten (IDFeld, KeyKollektiv, KeyBaumart) VALUES (101, %1, %2)");
     const QString baum = QStringLiteral("INSERT INTO Baum (IDFeld, KeyBNr, Baumart) VALUES (101, %1, %2)");
-    const QString auswertung
-        = QStringLiteral("INSERT INTO FlaechenAuswertung (IDFeld, KeyKollektiv, KeyBaumart, "
-                         "KeyAufnahme, DvDfMin, DvDfMax) VALUES (101, %1, %2, %3, 7, 70)");
-    const QString kurve = QStringLiteral(
-        "INSERT INTO HoehenkurvePara (IDFeld, KeyKollektiv, KeyBaumart, KeyAufnahme, Param1, "
-        "Param2, Param3) VALUES (101, %1, %2, %3, 1.2, 0.8, -0.003)");
     const QString hoehe = QStringLiteral(
         "INSERT INTO HoehenNum (IDFeld, KeyAufnahme, KeyBNr, HoeheGesamt_m) VALUES (101, %1, %2, 30)");
     const QString unnum
@@ -194,9 +200,6 @@
     const QString strich = QStringLiteral(
         "INSERT INTO Strichliste (IDFeld, KeyBaumart, KeyKollektiv, KeyAufnahme, KeyDuStufe, "
         "AnzahlBB, AnzahlAB) VALUES (101, %1, %2, %3, 18, 3, 0)");
-    const QString fa
-        = QStringLiteral("Flächenauswertung%1 (kleinster Durchmesser 7 cm; größter Durchmesser 70 cm): ");
-    const QString hk = QStringLiteral("Höhenkurve%1 (Parameter 1,2; 0,8; -0,003): ");
     const QString un = QStringLiteral("Höhe%1 (Durchmesser 300 mm; Höhe 25 m): ");
     const QString kl = QStringLiteral("Kluppung%1 (D1 300 mm; D2 300 mm): ");
     const QString st = QStringLiteral("Strichliste%1, Stufe 18 cm (3 bleibend; 0 ausscheidend): ");
@@ -430,3 +433,51 @@
         removeField();
     }
 }
+
+// An evaluation or a height curve whose collective or species ends with a blank is stored as the same row
+// written without the blank, and named. (The rows are added to the plot's own, so the reference is the plot
+// with the row as it is meant.)
+TEST_F(DepartmentStrayRows, AnEvaluationOrCurveKeyedWithAnEndingBlankIsStoredAsTheRowWithoutIt)
+{
+    const auto read = [](const QString &what, const QString &key) {
+        return QStringLiteral("%1 „%2 “ endet mit einem Leerzeichen und ist als „%2“ gelesen ")
+            .arg(what, key);
+    };
+    const QString fir
+        = QStringLiteral(" der Baumart Ta im Kollektiv A_Z-Baum in der Aufnahme vom 30.09.2005");
+    struct Case
+    {
+        QString row; // %1 at the end of the key
+        QString named; // with the blank there
+    };
+    const Case cases[] = {
+        {auswertung.arg("'A_Z-Baum%1'", "'Ta'", "'2005-09-30'"),
+         "+ " + fa.arg(fir) + read("das Kollektiv", "A_Z-Baum") + "[FlaechenAuswertung.KeyKollektiv]."},
+        {auswertung.arg("'A_Z-Baum'", "'Ta%1'", "'2005-09-30'"),
+         "+ " + fa.arg(fir) + read("die Baumart", "Ta") + "[FlaechenAuswertung.KeyBaumart]."},
+        {kurve.arg("'A_Z-Baum%1'", "'Ta'", "'2005-09-30'"),
+         "+ " + hk.arg(fir) + read("das Kollektiv", "A_Z-Baum") + "[HoehenkurvePara.KeyKollektiv]."},
+        {kurve.arg("'A_Z-Baum'", "'Ta%1'", "'2005-09-30'"),
+         "+ " + hk.arg(fir) + read("die Baumart", "Ta") + "[HoehenkurvePara.KeyBaumart]."},
+    };
+    changeDepartment({});
+    import();
+    const qsizetype plainCount = projectRows().size();
+    removeField();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        changeDepartment({c.row.arg(QString())});
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(lines(import()), "");
+        const QStringList meantRows = projectRows();
+        EXPECT_EQ(meantRows.size(), plainCount + 1);
+        removeField();
+        changeDepartment({c.row.arg(QStringLiteral(" "))});
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(lines(import()), c.named.toStdString());
+        EXPECT_EQ(lines(projectRows()), lines(meantRows));
+        removeField();
+    }
+}
